A mistake in a demo seed goes unnoticed today. A section of the wrong JSON type counts as empty, a misspelt right is dropped, a new doctor whose role does not exist is stored without one, and an entry lacking the value that identifies it is stored under a blank name or staff number 0. Applying such a seed should fail and change nothing. The error, including one from the database while an entry is handled, should say which section and entry caused it. Sections may still be left out, and correct seeds must give the same rows as before.

The seed functions trust the document completely. Each one takes a `QJsonArray` or `QJsonObject` that `apply` has already converted with `toArray()` or `toObject()`, and Qt's conversions never fail: a value of the wrong type simply becomes an empty container. That is what lets a seed leave out a section, but it also means that `"doctors": {"工号": 7}` written without the square brackets yields no doctors and a successful status.

The same leniency reappears at entry level. `v.toObject()` turns a stray string into an empty object, and `toString()` turns a missing key into an empty string. A role entry with `rolname` instead of `rolename` therefore looks up the role called "" and, on finding none, inserts one. The second entry with the same typo is then taken for a row that already exists and is skipped.

Doctors are worse off, because `工号` alone decides whether a doctor exists and a missing number reads as 0. Given two doctors that both lack the key, the present lines insert the first with staff number 0 and silently skip the second. A number written as a string, such as "12", has the same effect, since `toInt()` gives its default for anything that is not a number.

Two references are dropped without a word as well. A right is granted only if its name from `Schema::rightColumns()` or a "*" occurs in the entry's list, so a misspelt right matches nothing and the role is created without it. A doctor's `role` that matches no row leaves `roleId` invalid, and the insert writes NULL. Take the new doctor `{"姓名": "A", "工号": 7, "role": "Admn"}` where only "Admin" exists: today the seed succeeds and the doctor has no role. I want the result to be `doctors[0]: no role named "Admn"`.

Even when something in an entry does fail today, the text is only what the database said. In a seed with dozens of pick-list values, a constraint error without a position leaves the author searching. So the need has two halves: refuse entries that cannot mean what was written, and say where the refusal happened. Both halves belong to walking the arrays, which is why I want to solve them together.

The walk is currently repeated in each function as a `for` loop that converts the entry and, where the loop itself looks rows up first, uses `continue` for those already present. I move it into `forEachEntry`, which checks that the section is an array, calls a function per element and prefixes any failure with the section name and the index. `forEachObject` sits on top of it and refuses elements that are not objects. The seed functions keep their bodies as lambdas, where `continue` becomes `return {}`. The alternative is to add the position to each `Status::failure` call by hand, and that would be easy to forget in the next function.

I also consider a separate validation pass before the transaction. It would have to walk the same arrays again and keep a second idea of what each section contains, and it still could not decide whether a role exists without asking the database. Since `apply` already runs the five steps inside `db.transaction`, and a failing `work` rolls back there, checking each entry just before its insert leaves nothing behind either.

Sections that are left out have to go on working, so `leftOut` accepts both an undefined value and a JSON null, which the present conversions also treat as empty. For that distinction to be possible, the seed functions must receive the raw `QJsonValue`, and `apply` no longer converts it. `lists` is an object rather than an array, so `seedLists` makes the equivalent check itself before it reads the tables.

`requireText` covers the names by which rows are matched: `rolename`, `ServerName`, a setting's `name` and the `姓名` of a requesting doctor. I leave `科室名称` optional, because a requesting doctor without a department is a plausible entry and today's lookup handles it consistently. For pick lists I refuse only elements that are not strings. An empty string there may be a deliberate blank choice, whereas the number 5 currently turns into a blank by accident.

The staff number needs a little care. `toInt(0)` and `toInt(1)` agree exactly when the value is a whole number that fits an int, because in every other case each call returns its own default. Comparing the two rejects a missing key, "12", 1.5 and a number beyond the int range in one condition. It still accepts a 0 that somebody actually wrote, so I do not invent a rule about which staff numbers are valid.

The two reference checks sit at different points on purpose. Rights are checked before the role is looked up, since the check needs no database and a typo should be reported whether or not the role is already there. For example, `["*", "reprot"]` on the second role gives `roles[1]: rights[1]: unknown right "reprot"`, although today the "*" alone grants everything and hides the typo. The doctor's role is looked up only after the existing-row check, as now. On a station where an administrator has since renamed a role, applying the seed again then still leaves the existing doctors alone and succeeds.

For callers the signature of `apply` and `applyFile` is the same, and a correct seed runs the same statements with the same values. What changes is that some documents which used to succeed now fail, and that failures inside an entry carry a prefix. The tool and the tests apply seeds through `applyFile`, and the tests look only at whether it succeeded. The bundled demo seed should pass, but it is worth checking that each of its rights and roles is spelt as the schema and the roles section have it.

Two comments state the old behaviour and have to follow: the one about a missing `工号` reading as 0, and the one in `seedSettings` saying that a missing name becomes an empty string. The latter stays true for `value`, so I narrow it to that. The comment above `roleId` also has to stop claiming that an unknown role ends up as NULL, because NULL now means only that no role was named.

A test should pin down the refusals through `apply` with small byte arrays: a `doctors` section that is an object, a doctor without `工号`, an unknown role and an unknown right, each with the position in the error text. One of them should put a valid role before the faulty doctor and then confirm that the role is absent, which proves the rollback. On the accepting side, `{}`, a null section and a doctor without a `role` key should all succeed, and applying a good seed twice should still add nothing the second time.

@@ -3,8 +3,9 @@
  * requesting doctors, storage roots and settings into the database, all inside one transaction.
  * apply parses the document and calls the five seed functions in a fixed order, stopping at the
  * first failure. Each function walks its JSON array and inserts a row only when no matching row
- * exists yet, either by looking it up first or by letting ON CONFLICT skip it. A missing JSON key
- * becomes an empty array or object, so a seed may leave out any section.
+ * exists yet, either by looking it up first or by letting ON CONFLICT skip it. A seed may leave out
+ * any section, but a section of the wrong JSON type, an entry without its identifying value and an
+ * unknown right or role are failures. A failure in an entry names its place, as in "doctors[2]: ...".
  */
 #include "DemoSeed.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace usws {
 
 namespace {
@@ -38,10 +41,68 @@
     return r ? Status() : Status::failure(r.error());
 }
 
-Status seedRoles(Database &db, const QJsonArray &roles)
-{
-    for (const QJsonValue &v : roles) {
-        const QJsonObject o = v.toObject();
+// A section that is absent or null has nothing to seed.
+bool leftOut(const QJsonValue &section)
+{
+    return section.isUndefined() || section.isNull();
+}
+
+// Calls `each` for the entries of one array in order and stops at the first failure, whose text then
+// starts with the entry's place, counted from 0: "roles[2]: ...". Any value but an array is refused,
+// unless the section is left out.
+Status forEachEntry(const QString &section, const QJsonValue &value,
+                    const std::function<Status(const QJsonValue &)> &each)
+{
+    if (leftOut(value))
+        return {};
+    if (!value.isArray())
+        return Status::failure(QStringLiteral("%1 is not a JSON array").arg(section));
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Status s = each(entries.at(i));
+        if (!s)
+            return Status::failure(QStringLiteral("%1[%2]: %3").arg(section, QString::number(i), s.error()));
+    }
+    return {};
+}
+
+// The same for an array whose entries must all be objects.
+Status forEachObject(const QString &section, const QJsonValue &value,
+                     const std::function<Status(const QJsonObject &)> &each)
+{
+    return forEachEntry(section, value, [&](const QJsonValue &v) -> Status {
+        if (!v.isObject())
+            return Status::failure(QStringLiteral("not a JSON object"));
+        return each(v.toObject());
+    });
+}
+
+// Fails unless `key` holds a non-empty string; used for the names by which rows are matched.
+Status requireText(const QJsonObject &o, const QString &key)
+{
+    if (o.value(key).toString().isEmpty())
+        return Status::failure(QStringLiteral("%1 is missing or not a non-empty string").arg(key));
+    return {};
+}
+
+Status seedRoles(Database &db, const QJsonValue &roles)
+{
+    return forEachObject(QStringLiteral("roles"), roles, [&](const QJsonObject &o) -> Status {
+        const Status named = requireText(o, QStringLiteral("rolename"));
+        if (!named)
+            return named;
+        // Checked before the lookup, so that a misspelt right is reported for an existing role too.
+        QStringList granted;
+        const auto grant = [&](const QJsonValue &v) -> Status {
+            const QString right = v.toString();
+            if (right != QStringLiteral("*") && !Schema::rightColumns().contains(right))
+                return Status::failure(QStringLiteral("unknown right \"%1\"").arg(right));
+            granted << right;
+            return {};
+        };
+        const Status rights = forEachEntry(QStringLiteral("rights"), o.value(QStringLiteral("rights")), grant);
+        if (!rights)
+            return rights;
         const QString name = o.value(QStringLiteral("rolename")).toString();
         const Result<QVariant> present =
             db.scalar(QStringLiteral("SELECT roleId FROM usis_role WHERE rolename = ?"), {name});
@@ -49,10 +110,7 @@
             return Status::failure(present.error());
         // An existing role is kept as it is; its rights are not brought in line with the seed.
         if (present.value().isValid())
-            continue;
-        QStringList granted;
-        for (const QJsonValue &r : o.value(QStringLiteral("rights")).toArray())
-            granted << r.toString();
+            return {};
         QStringList cols = {QStringLiteral("rolename")};
         QStringList marks = {QStringLiteral("?")};
         QVariantList values = {name};
@@ -67,25 +125,27 @@
             QStringLiteral("INSERT INTO usis_role (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')), values);
         if (!r)
             return Status::failure(r.error());
-    }
-    return {};
-}
-
-Status seedDoctors(Database &db, const QJsonArray &doctors)
-{
-    for (const QJsonValue &v : doctors) {
-        const QJsonObject o = v.toObject();
-        // A missing 工号 reads as 0, and this number alone decides whether the doctor already
-        // exists.
-        const int staff = o.value(QStringLiteral("工号")).toInt();
+        return {};
+    });
+}
+
+Status seedDoctors(Database &db, const QJsonValue &doctors)
+{
+    return forEachObject(QStringLiteral("doctors"), doctors, [&](const QJsonObject &o) -> Status {
+        // This number alone decides whether the doctor already exists, so it must be given. toInt
+        // returns its default for anything but a whole number in int range; the two calls then differ.
+        const QJsonValue number = o.value(QStringLiteral("工号"));
+        if (number.toInt(0) != number.toInt(1))
+            return Status::failure(QStringLiteral("工号 is missing or not a whole number"));
+        const int staff = number.toInt();
         const Result<QVariant> present = db.scalar(QStringLiteral("SELECT 1 FROM csdoctor WHERE 工号 = ?"), {staff});
         if (!present)
             return Status::failure(present.error());
         if (present.value().isValid())
-            continue;
-        // Stays invalid when no role is named or when no role of that name is found, and the
-        // insert then writes a NULL int into roleid. Roles are seeded before doctors so that this
-        // lookup can find them.
+            return {};
+        // Stays invalid when no role is named, and the insert then writes a NULL int into roleid.
+        // Roles are seeded before doctors so that this lookup can find them; a name it does not
+        // find is a failure.
         QVariant roleId;
         const QString role = o.value(QStringLiteral("role")).toString();
         if (!role.isEmpty()) {
@@ -93,6 +153,8 @@
                 db.scalar(QStringLiteral("SELECT roleId FROM usis_role WHERE rolename = ?"), {role});
             if (!id)
                 return Status::failure(id.error());
+            if (!id.value().isValid())
+                return Status::failure(QStringLiteral("no role named \"%1\"").arg(role));
             roleId = id.value();
         }
         // Bdisplay defaults to 1 when its key is missing and displayIndex to 0, and each seeded
@@ -105,25 +167,35 @@
              roleId.isValid() ? roleId : QVariant(QMetaType(QMetaType::Int))});
         if (!r)
             return Status::failure(r.error());
-    }
-    return {};
-}
-
-Status seedLists(Database &db, const QJsonObject &lists)
-{
+        return {};
+    });
+}
+
+Status seedLists(Database &db, const QJsonValue &section)
+{
+    if (!leftOut(section) && !section.isObject())
+        return Status::failure(QStringLiteral("lists is not a JSON object"));
+    const QJsonObject lists = section.toObject();
     // Only the three kPickLists keys are read from the lists object; apart from shenqingdoc, any
     // other key there is ignored.
     for (const QString &table : kPickLists) {
-        for (const QJsonValue &v : lists.value(table).toArray()) {
-            const Status s = insertPickItem(db, table, v.toString());
-            if (!s)
-                return s;
-        }
+        const auto insert = [&](const QJsonValue &v) -> Status {
+            if (!v.isString())
+                return Status::failure(QStringLiteral("not a string"));
+            return insertPickItem(db, table, v.toString());
+        };
+        const Status s = forEachEntry(QStringLiteral("lists.") + table, lists.value(table), insert);
+        if (!s)
+            return s;
     }
     // A requesting doctor counts as present only when both department and name match, so one name
     // may appear under several departments.
-    for (const QJsonValue &v : lists.value(QStringLiteral("shenqingdoc")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonValue requesting = lists.value(QStringLiteral("shenqingdoc"));
+    return forEachObject(QStringLiteral("lists.shenqingdoc"), requesting, [&](const QJsonObject &o) -> Status {
+        // The department may be left out, the name may not.
+        const Status named = requireText(o, QStringLiteral("姓名"));
+        if (!named)
+            return named;
         const QString dept = o.value(QStringLiteral("科室名称")).toString();
         const QString name = o.value(QStringLiteral("姓名")).toString();
         const Result<QVariant> present =
@@ -131,19 +203,21 @@
         if (!present)
             return Status::failure(present.error());
         if (present.value().isValid())
-            continue;
+            return {};
         const Result<int> r =
             db.execAffected(QStringLiteral("INSERT INTO shenqingdoc (科室名称, 姓名) VALUES (?, ?)"), {dept, name});
         if (!r)
             return Status::failure(r.error());
-    }
-    return {};
-}
-
-Status seedRoots(Database &db, const QJsonArray &roots, const QString &stationDir)
-{
-    for (const QJsonValue &v : roots) {
-        const QJsonObject o = v.toObject();
+        return {};
+    });
+}
+
+Status seedRoots(Database &db, const QJsonValue &roots, const QString &stationDir)
+{
+    return forEachObject(QStringLiteral("storageRoots"), roots, [&](const QJsonObject &o) -> Status {
+        const Status named = requireText(o, QStringLiteral("ServerName"));
+        if (!named)
+            return named;
         // Replaces each "{station}" with the cleaned station path; stationDir "/st/" turns
         // "{station}/images" into "/st/images".
         auto expand = [&](const QString &key) {
@@ -160,17 +234,19 @@
              expand(QStringLiteral("LocalImagePath"))});
         if (!r)
             return Status::failure(r.error());
-    }
-    return {};
-}
-
-Status seedSettings(Database &db, const QJsonArray &settings)
-{
-    for (const QJsonValue &v : settings) {
-        const QJsonObject o = v.toObject();
+        return {};
+    });
+}
+
+Status seedSettings(Database &db, const QJsonValue &settings)
+{
+    return forEachObject(QStringLiteral("settings"), settings, [&](const QJsonObject &o) -> Status {
+        const Status named = requireText(o, QStringLiteral("name"));
+        if (!named)
+            return named;
         const QJsonValue item = o.value(QStringLiteral("item"));
         // A non-string item, a missing one included, is written as a NULL text value, while a
-        // missing name or value becomes an empty string.
+        // missing value becomes an empty string.
         const Result<int> r = db.execAffected(
             QStringLiteral("INSERT INTO ExFieldItemLst (ExFieldName, ExFieldItemValues, ExFieldItemName) "
                            "VALUES (?, ?, ?) ON CONFLICT (ExFieldName) DO NOTHING"),
@@ -178,8 +254,8 @@
              item.isString() ? QVariant(item.toString()) : QVariant(QMetaType(QMetaType::QString))});
         if (!r)
             return Status::failure(r.error());
-    }
-    return {};
+        return {};
+    });
 }
 
 } // namespace
@@ -206,15 +282,15 @@
     // Each step runs only if every earlier one succeeded, and the first failing status is what the
     // transaction lambda returns.
     return db.transaction([&]() -> Status {
-        Status s = seedRoles(db, root.value(QStringLiteral("roles")).toArray());
-        if (s)
-            s = seedDoctors(db, root.value(QStringLiteral("doctors")).toArray());
-        if (s)
-            s = seedLists(db, root.value(QStringLiteral("lists")).toObject());
-        if (s)
-            s = seedRoots(db, root.value(QStringLiteral("storageRoots")).toArray(), stationDir);
-        if (s)
-            s = seedSettings(db, root.value(QStringLiteral("settings")).toArray());
+        Status s = seedRoles(db, root.value(QStringLiteral("roles")));
+        if (s)
+            s = seedDoctors(db, root.value(QStringLiteral("doctors")));
+        if (s)
+            s = seedLists(db, root.value(QStringLiteral("lists")));
+        if (s)
+            s = seedRoots(db, root.value(QStringLiteral("storageRoots")), stationDir);
+        if (s)
+            s = seedSettings(db, root.value(QStringLiteral("settings")));
         return s;
     });
 }
